The pacer tests count datagrams and bytes, but the queued test datagrams are identical within a frame. A pacer that handed them out in the wrong order, or kept the wrong ones after an overflow, would still pass. There is also no check that frames of screen and camera sent together come out whole at the other member. Make the overflow, first-tick and rate tests verify exactly which datagrams leave and which stay queued. Also cover both sources travelling from the send path through the 5 ms tick to the receiver, including a camera overflow while the screen is queued.

The pacer promises more than an amount. It hands out datagrams in queue order, and on an overflow it removes only those of the source that overflowed. The present tests check the amounts closely, with sizes, byte totals and the budget, but they hardly look at which datagrams are involved.

The cause is the `datagrams` helper. It returns `count` copies of one `Datagram(size, tag)`, so every datagram of a frame equals every other one. In the first-tick test the queue holds 100 datagrams of 1200 zero bytes, and no assertion could tell the first from the last even if it tried. In the overflow test the tags 1 and 2 separate screen from camera, but the only look at the surviving entries is at their `source`.

A concrete input shows the gap. Suppose `take` removed entries from the back of the queue. With the present lines, `p.take(t0)` on those 100 datagrams returns one datagram, the size is 1, the budget is -1200 and 99 × 1200 bytes stay queued, so everything passes. If each datagram carries its position, the same call returns number 99 where the test expects number 0, and the first assertion fails.

That fault would matter in practice. The receiver tolerates reordered fragments within a frame, but it takes frames only in order and waits for a keyframe after a loss. A pacer that mixed up frames would therefore probably show as frozen or skipped video at the other member, while the tests on byte counts stayed green.

So I want test datagrams that can be told apart. I add `numbered`, which builds on `datagrams` and writes a running number into the first four bytes, starting from a given `first`. More than two bytes are needed because the rate test queues 3,000,000 bytes in datagrams of 20, which makes 150000 of them, more than two bytes can count. The helper needs a size of at least 4, so the one-byte datagram in the overflow test stays with `datagrams`.

I considered numbering inside `datagrams` itself. That would break the one-byte case, and the tick test's plain datagram filled with the value 9 would probably no longer match its expected value. A separate helper leaves those uses alone. I also considered extracting the numbers and comparing lists of integers. Comparing against `numbered(count, size, first)` directly is shorter and also checks that the bytes of each datagram survive the queue unchanged.

In the overflow test the three batches get separate ranges: the screen starts at 0, the refused camera frame at 1000 and the accepted one at 2000. After the refusal the queue must equal `numbered(400, 1000)`, which includes the old check for 400 entries. After the one-byte screen overflow it must equal `numbered(100, 1000, 2000)`. That proves the accepted camera frame survived in order, and that nothing from the refused one is left behind. The loop over `source` stays, because the datagram content alone does not show what the entry records.

In the first-tick test each size checked on the queue of 100 datagrams becomes a comparison of contents. The first tick gives number 0, the tick after an idle second gives 1 to 17, and the next tick gives 18. The loop that spends the rest of the burst now checks each returned datagram as well. The budget is -1200 × 18 + 20000 = -1600 when the loop starts, so every call inside it takes exactly one datagram, because a budget that is not positive lets only the first waiting one out. The loop ends once the burst no longer covers 1200 bytes, at number 34, and the queue must then hold everything from `next` to 99.

The rate test runs hundreds of ticks for four combinations of datagram size and tick length, which makes it the best place to check continuity. Each tick's result is compared with the numbers following the previous tick's, including the ticks that return nothing, for which `numbered(0, …)` is empty too. At the end the queue must hold the remaining numbers. Its bound allows at most about 2.04 million bytes in two seconds, so part of the 3,000,000 bytes is always left and `count - next` cannot underflow.

Numbered datagrams still say nothing about real frames, so I add a path from `send_video_frame` to the receiver. `deliver` gives user 1 a sender for each source, queues the frames, runs `video_tick` every 5 ms and passes what leaves to user 2's `VideoStreams`. It keeps a separate, empty `VideoStreams` for the sending side. That way the tick has no remote stream to ask for a keyframe, and every datagram it returns is video. The loop stops after one second of fake time, so a pacer that stalls fails an assertion instead of hanging the test.

The first case alternates screen and camera, a keyframe and then a delta frame for each. All four frames must come out in the order they were sent, with the right user, source, payload and keyframe flag. They fit well under the queue limit, so no source may be asked for a keyframe. Each payload differs from the others in size, so a swap between frames cannot go unnoticed.

The second case is the one where the two sources could disturb each other. The screen queues 300000 bytes and the camera 100000, then a camera delta of 150000 takes the payloads alone to 550000, above the 500000 limit. The camera's two frames must go and exactly one keyframe request for the camera must follow. The next camera keyframe of 50000 bytes and two small deltas then fit, because roughly 355000 bytes of payload are queued, plus headers and encryption overhead.

At the receiver this must show the screen keyframe, the new camera keyframe, then the screen delta and the camera delta. The screen delta is the important one: it is shown only if no screen datagram was lost in the camera's overflow. The camera stream first appears at the receiver with a keyframe, so its missing earlier frame ids do no harm. At 1 MB/s the queue drains in a bit over a third of a second, well inside the one-second bound.

`VideoFrame` has no equality operator, so `expect_shown` compares the fields that matter for this purpose and names the index of the frame that differs. It asserts the number of frames first, because the loop reads both lists by index. The comment at the top of the file lists what the tests cover, so I extend it with the order in which datagrams leave and the frames at the other member.

@@ -1,7 +1,8 @@
 // The own video on its way out: packing, encryption and fragments at the
 // 1181-byte boundary and for large frames, the senders following the source
-// flags, the byte-limited queue with its overflow, and the token bucket of
-// the video tick, all on a fake clock.
+// flags, the byte-limited queue with its overflow, the token bucket of the
+// video tick and the order in which datagrams leave, up to the whole frames
+// of both sources at the other member, all on a fake clock.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -165,21 +166,38 @@
   return std::vector<Datagram>(count, Datagram(size, tag));
 }
 
+// Datagrams that can be told apart: the first four bytes (so `size` is at
+// least 4) count up from `first`.
+std::vector<Datagram> numbered(std::size_t count, std::size_t size, std::size_t first = 0) {
+  auto out = datagrams(count, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < 4; ++b) out[i][b] = static_cast<std::uint8_t>((first + i) >> (8 * b));
+  }
+  return out;
+}
+
+std::vector<Datagram> queued(const VideoPacer& p) {
+  std::vector<Datagram> out;
+  for (const auto& e : p.queue()) out.push_back(e.datagram);
+  return out;
+}
+
 TEST(VideoPacer, OverflowDropsTheNewFrameAndItsSourcesQueueAndAsksForAKeyframe) {
   VideoPacer p;
   // 400000 bytes of screen datagrams, then 150000 bytes of camera: the
   // camera frame goes, the screen's datagrams stay.
-  ASSERT_TRUE(p.enqueue(VideoSource::screen, datagrams(400, 1000, 1)));
-  EXPECT_FALSE(p.enqueue(VideoSource::camera, datagrams(150, 1000, 2)));
+  ASSERT_TRUE(p.enqueue(VideoSource::screen, numbered(400, 1000)));
+  EXPECT_FALSE(p.enqueue(VideoSource::camera, numbered(150, 1000, 1000)));
   EXPECT_EQ(p.queued_bytes(), 400000u);
-  EXPECT_EQ(p.queue().size(), 400u);
+  EXPECT_EQ(queued(p), numbered(400, 1000));
 
   // Up to the limit exactly still fits.
-  ASSERT_TRUE(p.enqueue(VideoSource::camera, datagrams(100, 1000, 2)));
+  ASSERT_TRUE(p.enqueue(VideoSource::camera, numbered(100, 1000, 2000)));
   EXPECT_EQ(p.queued_bytes(), 500000u);
   // One byte more from the screen drops the screen's queue, not the camera's.
   EXPECT_FALSE(p.enqueue(VideoSource::screen, datagrams(1, 1, 1)));
   EXPECT_EQ(p.queued_bytes(), 100000u);
+  EXPECT_EQ(queued(p), numbered(100, 1000, 2000));
   for (const auto& e : p.queue()) EXPECT_EQ(e.source, VideoSource::camera);
 
   // A frame larger than the whole limit still goes into an empty queue.
@@ -201,23 +219,27 @@
 
 TEST(VideoPacer, FirstTickTakesOneDatagramAndAnIdleSecondRefillsOnlyTheBurst) {
   VideoPacer p;
-  ASSERT_TRUE(p.enqueue(VideoSource::screen, datagrams(100, 1200)));
+  ASSERT_TRUE(p.enqueue(VideoSource::screen, numbered(100, 1200)));
   const auto t0 = VideoInstant{} + 1h;
-  EXPECT_EQ(p.take(t0).size(), 1u);
+  EXPECT_EQ(p.take(t0), numbered(1, 1200));
   EXPECT_DOUBLE_EQ(p.budget(), -1200.0);
   EXPECT_EQ(p.queued_bytes(), 99u * 1200);
 
   // After an idle second the budget is the burst, not a second's rate:
   // datagrams go until it is no longer positive, the last one overdrawing.
-  EXPECT_EQ(p.take(t0 + 1s).size(), 17u);  // 16 × 1200 = 19200, the 17th overdraws
+  EXPECT_EQ(p.take(t0 + 1s), numbered(17, 1200, 1));  // 16 × 1200 = 19200, the 17th overdraws
   EXPECT_DOUBLE_EQ(p.budget(), 20000.0 - 17 * 1200);
 
   // Spent budget: one datagram per tick while a burst would cover it, then
-  // none.
-  EXPECT_EQ(p.take(t0 + 1s).size(), 1u);
+  // none; what is left in the queue follows on what was taken.
+  EXPECT_EQ(p.take(t0 + 1s), numbered(1, 1200, 18));
   EXPECT_DOUBLE_EQ(p.budget(), 20000.0 - 18 * 1200);
-  while (!p.take(t0 + 1s).empty()) {
-  }
+  std::size_t next = 19;
+  for (auto ds = p.take(t0 + 1s); !ds.empty(); ds = p.take(t0 + 1s)) {
+    EXPECT_EQ(ds, numbered(1, 1200, next));
+    ++next;
+  }
+  EXPECT_EQ(queued(p), numbered(100 - next, 1200, next));
   EXPECT_LT(p.budget() + kVideoBurst, 1200.0);
   EXPECT_GE(p.budget() + kVideoBurst, 0.0);
   VideoPacer big;
@@ -241,16 +263,23 @@
   };
   for (const Case c : {Case{1200, 5000us}, Case{20, 5000us}, Case{1200, 7300us}, Case{20000, 5000us}}) {
     VideoPacer p;
-    ASSERT_TRUE(p.enqueue(VideoSource::camera, datagrams(3'000'000 / c.datagram, c.datagram)));
+    const std::size_t count = 3'000'000 / c.datagram;
+    ASSERT_TRUE(p.enqueue(VideoSource::camera, numbered(count, c.datagram)));
     const auto t0 = VideoInstant{} + 1h;
     double sent = 0;
+    std::size_t next = 0;
     for (auto t = t0; t <= t0 + 2s; t += c.tick) {
-      for (const auto& d : p.take(t)) sent += static_cast<double>(d.size());
+      const auto taken = p.take(t);
+      // Each tick goes on where the one before stopped.
+      ASSERT_EQ(taken, numbered(taken.size(), c.datagram, next)) << c.datagram;
+      next += taken.size();
+      for (const auto& d : taken) sent += static_cast<double>(d.size());
       const double elapsed = std::chrono::duration<double>(t - t0).count();
       ASSERT_LE(sent, kVideoRate * elapsed + kVideoBurst + static_cast<double>(c.datagram)) << c.datagram;
     }
     // …and the link is used: at least the rate less one burst.
     EXPECT_GE(sent, kVideoRate * 2.0 - kVideoBurst) << c.datagram;
+    EXPECT_EQ(queued(p), numbered(count - next, c.datagram, next)) << c.datagram;
   }
 }
 
@@ -271,5 +300,62 @@
   EXPECT_TRUE(video_tick(pacer, streams, t0 + 5ms).empty());
 }
 
+// Queues `frames` as user 1's own video, empties the queue by 5 ms ticks
+// within a second and returns what user 2 is shown. `asked` gets the sources
+// that were asked for a keyframe.
+std::vector<ShownFrame> deliver(const std::vector<ShownFrame>& frames, std::vector<VideoSource>& asked) {
+  VideoPair g = VideoPair::make();
+  VideoSenders senders;
+  sync_video_senders(senders, true, true, 12, nullptr);
+  VideoPacer pacer;
+  KeyframeCallback keyframe = [&](VideoSource s) { asked.push_back(s); };
+  for (const auto& f : frames) send_video_frame(senders, pacer, &g.a, f.source, f.frame, keyframe);
+  VideoStreams own;  // user 1 receives nothing, so the ticks carry video only
+  VideoStreams remote;
+  SinkRecord rec;
+  const auto t0 = VideoInstant{} + 1h;
+  for (auto t = t0; t <= t0 + 1s && !pacer.queue().empty(); t += 5ms) {
+    for (const auto& d : video_tick(pacer, own, t)) remote.handle(as_video(d), t, &g.b, rec.sink());
+  }
+  EXPECT_TRUE(pacer.queue().empty());
+  return rec.shown;
+}
+
+void expect_shown(const std::vector<ShownFrame>& shown, const std::vector<ShownFrame>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].user, expected[i].user) << i;
+    EXPECT_EQ(shown[i].source, expected[i].source) << i;
+    EXPECT_EQ(shown[i].frame.payload, expected[i].frame.payload) << i;
+    EXPECT_EQ(shown[i].frame.keyframe, expected[i].frame.keyframe) << i;
+  }
+}
+
+TEST(VideoTick, BothSourcesShareTheQueueAndArriveWholeInOrder) {
+  const std::vector<ShownFrame> sent = {
+      {1, VideoSource::screen, video_frame(30000, true)},
+      {1, VideoSource::camera, video_frame(5000, true)},
+      {1, VideoSource::screen, video_frame(2000, false)},
+      {1, VideoSource::camera, video_frame(1000, false)},
+  };
+  std::vector<VideoSource> asked;
+  expect_shown(deliver(sent, asked), sent);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(VideoTick, CameraOverflowLeavesTheScreenWholeAndTheCameraResumesAtAKeyframe) {
+  const std::vector<ShownFrame> sent = {
+      {1, VideoSource::screen, video_frame(300000, true)},
+      {1, VideoSource::camera, video_frame(100000, true)},   // dropped with the next one
+      {1, VideoSource::camera, video_frame(150000, false)},  // overflows the queue
+      {1, VideoSource::camera, video_frame(50000, true)},    // the keyframe asked for
+      {1, VideoSource::screen, video_frame(3000, false)},
+      {1, VideoSource::camera, video_frame(2000, false)},
+  };
+  std::vector<VideoSource> asked;
+  expect_shown(deliver(sent, asked), {sent[0], sent[3], sent[4], sent[5]});
+  EXPECT_EQ(asked, std::vector{VideoSource::camera});
+}
+
 }  // namespace
 }  // namespace orvanta::client::testing
